When saving or loading a sampler fails in the operating system, the Python exception is hard to act on. Its `filename` is None, so code that handles an `OSError` has to parse the message to learn which path was asked for. If the path holds bytes that are not UTF-8, the caller may get a `UnicodeDecodeError` instead of, say, `FileNotFoundError`. Both operations should raise the `OSError` subclass of the errno for such paths too, with the requested path as a str in `filename`. The errno and `strerror` text should stay as they are for UTF-8 messages.

`ThrowFileStatus` is where a failed save or load becomes a Python exception. If `OsErrorNumber` finds an errno in the status, the function calls `OSError` with two arguments, the errno and the message, and raises whatever instance comes back. Any other failure goes to `ThrowIfError`. The choice of subclass already works, because `OSError` itself picks `FileNotFoundError` for ENOENT and the type is read from the instance. What goes wrong is the content of the exception and, for some paths, whether it gets raised at all.

The first gap follows from the two-argument call. Python fills `filename` on an `OSError` only from a third argument, so here it is always None. The function could not supply one anyway: it receives only the status, and the path is known only to its two callers, `SaveSamplerFile` and `LoadSamplerFile`. Code that wants to report or retry the path has to cut it out of the message text.

The second gap is in how the message becomes a str. `nb::str(message.data(), message.size())` decodes strictly as UTF-8. A status made by `OsError` has a message of the form path, colon, "cannot", action, colon, reason, so the path's raw bytes are inside it. File names on POSIX are arbitrary bytes, and `FileSystemPath` rightly accepts them, either as a bytes object or as a str with escaped surrogates. When such a name reaches the message, the decoding fails before `OSError` is ever called.

Take `b"/tmp/\xff.sampler"` for a file that does not exist, and suppose the failing action is "open". The message starts with `/tmp/`, then the byte 0xff, then `.sampler: cannot open: No such file or directory`. Under the present lines the caller gets a `UnicodeDecodeError`. That is a subclass of `ValueError`, the exception that a damaged sampler file produces, so an `except ValueError` branch would take a missing file for a corrupt one. An `except FileNotFoundError` branch would not run.

With the new lines, the same input gives a `FileNotFoundError` with errno 2. Its `strerror` shows the odd byte as the four characters `\xff`, and on a system whose file system encoding is UTF-8 its `filename` is the str `"/tmp/\udcff.sampler"`. That str can be passed straight back to a save or load and names the same file, because `PyUnicode_EncodeFSDefault` turns the surrogate back into the byte 0xff.

For an ordinary path such as `/data/graph.sampler`, the present code gives errno 2, a `strerror` of `/data/graph.sampler: cannot open: No such file or directory`, and a `filename` of None. The new code keeps the first two and sets `filename` to `/data/graph.sampler`. One visible effect comes with it: `str()` of the exception now ends in `: '/data/graph.sampler'`, because Python appends the file name to an `OSError` that has one. The `args` tuple still holds just the errno and the message.

That means the path can appear twice in the printed text. I considered stripping the path from the front of the message, but that would change `strerror`, which existing code may match on. The path in the message is also not always the requested one. `SaveSampler` writes a new file beside the target and renames it, so a failure may well name that other file, and this detail is worth keeping. The message therefore stays whole, and `filename` always holds the path the caller asked for.

The two conversions need different decoders. The message is text for people, so `FailureText` decodes it as UTF-8 with the `backslashreplace` handler, the same treatment that `SetPythonError` promises for its messages. I can't simply call `SetPythonError` or `RaisePythonError`, because they take only a type and a message and so leave no way to pass an errno. The file name has to round-trip, so `FileNameOf` uses `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the encoder in `FileSystemPath`.

A caller who passes bytes gets a str in `filename`, whereas the built-in `open` would report bytes. Both entries receive the path as a `std::string`, so the form the caller used is already gone by then. Preserving it would mean changing the signatures, and the str still names the same file. I think that is an acceptable difference, and the comment on `FileNameOf` says so.

The path now has to travel with the status in both directions of file work. Both functions also repeat the same sequence: release the lock, run the work, keep the status, take the lock back, convert the status. Adding an argument to the two calls would do, but I prefer to put the sequence in one small template, `RunFileWork`, which takes the path and a callable returning a status. Then the conversion cannot run without the lock, and the path in the exception comes from the same place for save and load.

Loading returns a value besides its status. I keep the `StatusOr` declared in `LoadSamplerFile` and let the callable assign it and return its status, so `RunFileWork` deals in plain statuses and needs no overload for `StatusOr`. The result lives outside the unlocked scope, as it does today, and a failed one is destroyed only after the lock is back. `host_types` is still held by the function itself, which its comment asks for, and the load options are unchanged.

There are now four C API calls that return a new reference or null with an exception set: two in `FileSystemPath` and two in the new conversions. `StealOrThrow` covers that pattern, so I use it in all four. In `FileSystemPath` this does not alter behaviour: an exception raised by `__fspath__` or by the encoder still reaches the caller unchanged. I also add a comment at the encoder saying that `FileNameOf` undoes it, since changing just one of the two would break the round trip.

Failures without an errno are left alone. A file that is not a sound sampler file still goes through `ThrowIfError` and arrives as a `ValueError` whose message names the file. Giving that exception a `filename` attribute would be unusual in Python, and its text does not pass through the strict decoding that causes the trouble here.

Tests should load a missing file by an ASCII path and check the type, errno, `strerror` and `filename`, then do the same for a save into a missing directory, where `filename` must be the requested target. A third case should load a missing `b"...\xff..."` path and expect `FileNotFoundError`, with `os.fsencode(error.filename)` equal to the input bytes. That case belongs on platforms with a UTF-8 file system encoding. A damaged file should still give a `ValueError`, and a successful save and load should behave as before.

@@ -2,7 +2,8 @@
  * Saves and loads sampler files for Python and reports a sampler's settings as a dict. A Python
  * path is first turned into the bytes of a file name, and the file work then runs on that plain
  * string with the interpreter lock released. Its status is kept until the lock is back, since
- * turning a failure into a Python exception needs it.
+ * turning a failure into a Python exception needs it. An OSError raised that way also carries the
+ * requested path, turned back into a str, as its filename.
  */
 #include "vorl/src/bindings/sampler_file_py.h"
 
@@ -24,19 +25,53 @@
 namespace vorl::sampling::in_memory_sampler {
 namespace {
 
-// OSError(errno, message) picks the subclass that matches the errno.
-void ThrowFileStatus(const absl::Status& status) {
-  if (status.ok()) return;
-  // A status that carries an errno becomes an OSError; other failures fall through to the general
-  // status conversion below.
+// Takes over the new reference that a C API call returned, or throws the exception that the call
+// set when it returned none.
+nb::object StealOrThrow(PyObject* result) {
+  if (result == nullptr) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// The message of a failed file call as a str. It repeats the bytes of a path, which need not be
+// UTF-8; a strict decoding would raise UnicodeDecodeError in place of the failure itself. Such
+// bytes appear as backslash escapes, as they do in the messages of SetPythonError.
+nb::object FailureText(absl::string_view message) {
+  return StealOrThrow(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// The str that names the file `path`: the inverse of the encoding in FileSystemPath, so that it
+// can be passed to open() or back to this module. It is a str also when the caller gave bytes.
+nb::object FileNameOf(const std::string& path) {
+  return StealOrThrow(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// OSError(errno, message, filename) picks the subclass that matches the errno. The message stays
+// whole although it names a path too: that may be another file than the requested `path`.
+[[noreturn]] void RaiseFileError(int number, absl::string_view message, const std::string& path) {
+  const nb::object text = FailureText(message);
+  const nb::object filename = FileNameOf(path);
+  const nb::object error = nb::handle(PyExc_OSError)(number, text, filename);
+  // The type is read from the instance because calling OSError may return a subclass: ENOENT,
+  // for example, gives FileNotFoundError, which callers can then catch by name.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw nb::python_error();
+}
+
+// Runs `work`, which returns the status of file work on `path` and touches no Python object, with
+// the interpreter lock released. Its failure is raised once the lock is back.
+template <typename Work>
+void RunFileWork(const std::string& path, const Work& work) {
+  absl::Status status;
+  {
+    nb::gil_scoped_release release;
+    status = work();
+  }
+  // A status that carries an errno becomes an OSError; other failures take the general status
+  // conversion, which does nothing for an OK status.
   if (const std::optional<int> number = OsErrorNumber(status)) {
-    const std::string message(status.message());
-    const nb::object error =
-        nb::handle(PyExc_OSError)(*number, nb::str(message.data(), message.size()));
-    // The type is read from the instance because calling OSError may return a subclass: ENOENT,
-    // for example, gives FileNotFoundError, which callers can then catch by name.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
+    RaiseFileError(*number, status.message(), path);
   }
   ThrowIfError(status);
 }
@@ -54,14 +89,13 @@
   }
   // Unlike nanobind's path caster, which turns every failure into its
   // "incompatible function arguments", errors of __fspath__ reach the caller.
-  const nb::object name = nb::steal(PyOS_FSPath(path.ptr()));
-  if (!name.is_valid()) throw nb::python_error();
+  const nb::object name = StealOrThrow(PyOS_FSPath(path.ptr()));
   // Bytes pass through unchanged and a str is encoded with the file system encoding; `name` keeps
   // the original form for the error message below.
   nb::object bytes = name;
   if (PyUnicode_Check(name.ptr())) {
-    bytes = nb::steal(PyUnicode_EncodeFSDefault(name.ptr()));
-    if (!bytes.is_valid()) throw nb::python_error();
+    // FileNameOf undoes this encoding when an OSError names the file.
+    bytes = StealOrThrow(PyUnicode_EncodeFSDefault(name.ptr()));
   }
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -79,12 +113,7 @@
 }
 
 void SaveSamplerFile(const Sampler& sampler, const std::string& path) {
-  absl::Status status;
-  {
-    nb::gil_scoped_release release;
-    status = SaveSampler(sampler, path);
-  }
-  ThrowFileStatus(status);
+  RunFileWork(path, [&] { return SaveSampler(sampler, path); });
 }
 
 std::unique_ptr<Sampler> LoadSamplerFile(const std::string& path, uint64_t num_threads,
@@ -98,17 +127,15 @@
   // under the interpreter lock even when a failed load drops its sampler
   // without the lock.
   const std::shared_ptr<const Sampler::HostTypes> host_types = ImportHostTypes();
-  // Declared outside the block so that the result outlives the lock release and its status is
-  // converted with the lock held.
+  // Declared outside the file work so that the result outlives the lock release.
   absl::StatusOr<std::unique_ptr<Sampler>> sampler;
-  {
-    nb::gil_scoped_release release;
+  RunFileWork(path, [&] {
     sampler = LoadSampler(path, {.num_threads = static_cast<int>(num_threads),
                                  .seed = seed,
                                  .verify = verify,
                                  .host_types = host_types});
-  }
-  ThrowFileStatus(sampler.status());
+    return sampler.status();
+  });
   return *std::move(sampler);
 }
 
